The grid benchmarks report times that cannot be taken at face value. The Paste rows and Ctrl+V figures include destroying the filled grid. The "read for Calc" figure times little more than obtaining a reference to the rows. If the clipboard text never reaches the grid, or Copy table copies nothing, a fast time is still printed. Paste timings should cover the paste and its event processing only, the Calc figure should go through every row's cells, and a benchmark whose rows did not arrive should end in an error instead of a time. Benchmark names and row counts stay as they are.

A benchmark is useful only if its figure belongs to the operation in its name. Here three things break that link: work inside the timed region that is not the paste, a read that hardly reads, and no check that the rows were ever there. All three make a number look valid when it is not, so I treat them as one problem.

In BM_ColaLinhas and BM_CtrlV the GradeMostrada is a local of the loop body. Its construction is inside PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after DoNotOptimize, while the timer is running. So each iteration also pays for tearing down a widget and a model holding 100000 rows. A change that made destruction slower would show up as a slower paste, and a faster paste would be partly hidden by a constant cost.

The simplest idea is to pause again at the end of the body, but that does not work with a plain local. The timer has to be running again when the loop advances, so the ResumeTiming call would come before the destructor. I prefer a std::optional declared outside the loop. Calling emplace() in the paused section destroys the previous iteration's grid and builds the next one there. The last grid goes when the function returns, after the loop has stopped the timer.

With that structure the two paste benchmarks differ only in the command they call: ColaLinhas or ColaSobre. Both are public void members without parameters, so one function, MedeColagem, can take a pointer to member and hold the timing logic once. BM_ColaLinhas and BM_CtrlV stay as small functions, which keeps their registrations, their names and any benchmark filter that selects them working. processEvents() stays inside the timed region, because the work the paste posts for the view is part of what the user waits for.

BM_LinhasDados has a different fault. LinhasDados returns a const reference to a vector, and DoNotOptimize on that reference does not visit the elements. If the grid already keeps its rows in that form, which is likely, the loop times a getter. The comment says it measures what Calc and Save read, and they need the cells. Adding up the lengths of the four strings of each LinhaGrade makes the loop visit every row without bringing in number parsing, which belongs to other code.

For a row with time 15, label SUSP, quantity 2 and from time 14, the present loop never looks at the row. The new loop adds 2 + 4 + 1 + 2, that is 9, to letras, and does the same for every other row. The reported time will therefore be larger than before and will grow with the row count. Old and new figures for this benchmark are not comparable, and that is intended.

The missing check matters most on a platform other than offscreen, where the clipboard is shared with the desktop and another program can replace its content. Suppose the clipboard is empty when ColaLinhas runs with an argument of 100000. Today the grid keeps its blank rows, DoNotOptimize receives the row count, and a very small time is printed as if the paste were fast. With Confere, the number of rows with a non-empty time is 0, which is not 100000, so SkipWithError reports the benchmark as failed.

I considered comparing Rows() with the argument instead. An empty grid still shows 199 data rows, though, so that test would accept a failed paste for any small argument someone adds later. Counting rows whose tempo is not empty works at any size. It also does not depend on where in the grid the command places the rows, or on whether blank rows remain below them. Every generated row starts with its number, so the count must equal the argument exactly.

The copy, read and scroll benchmarks all set the clipboard and paste before their loops, so that preparation moves into Enche, which pastes, processes events and calls Confere. The processEvents() call is new for these three. A table view probably postpones its layout after a large insertion, and BM_Rolagem computes its positions from the scroll bar's maximum, so the layout should be complete before the first step. The current cell is now set in the GradeMostrada constructor, so every benchmark pastes from row 1 explicitly.

BM_CopiaTabela needs one more precaution. Its setup leaves the pasted text on the clipboard, so a CopiaTabela that did nothing would still leave all the rows there to be read. Clearing the clipboard after the paste makes the later text evidence of the copy. After the loop I count line feeds and require at least as many as the argument. I do not require equality, because a trailing blank row in the copy would not make the timing wrong.

The error paths have to respect the library's rules. In a range-based loop SkipWithError does not leave the loop by itself, so MedeColagem returns right after it. It can also be called while timing is paused, before the loop or after it, which covers the other uses. The check in MedeColagem sits between PauseTiming and ResumeTiming, so scanning 100000 rows adds nothing to the paste time. The extra pause has a small cost of its own, which is negligible beside a paste of that size.

There is no separate test to write for a benchmark program, since the checks are now part of each run. What I would confirm by hand is that all five benchmarks still finish with a time on the offscreen platform, and that temporarily skipping the setText call turns the paste benchmarks into errors. The exit status is untouched, so a script that wants to react to a failure has to read the reported error.

@@ -1,11 +1,16 @@
 // Speed of the data grid with field data: a hundred thousand four-field rows pasted by Paste rows
 // and by Ctrl+V, copied back with Copy table, read for Calc, and a scroll to the middle of them
-// repainted. Runs on the offscreen platform unless another is asked for.
+// repainted. A benchmark whose rows did not arrive ends in an error instead of a time. Runs on
+// the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "grade.h"
 
@@ -27,62 +32,79 @@
         grade.resize(300, 350);
         grade.show();
         QApplication::processEvents();
+        grade.DefineCelula(1, 0);
+    }
+    // Ends the benchmark in an error unless the grid holds the rows of Texto(state.range(0)).
+    bool Confere(benchmark::State& state) const {
+        const auto& dados = grade.LinhasDados();
+        const auto comTempo = std::count_if(dados.begin(), dados.end(),
+                                            [](const orv::LinhaGrade& l) { return !l.tempo.empty(); });
+        if (comTempo == state.range(0)) return true;
+        state.SkipWithError("the pasted rows are not in the grid");
+        return false;
+    }
+    // The rows pasted, laid out and checked, for a benchmark that starts from a full grid.
+    bool Enche(benchmark::State& state) {
+        QApplication::clipboard()->setText(Texto(static_cast<int>(state.range(0))));
+        grade.ColaLinhas();
+        QApplication::processEvents();
+        return Confere(state);
     }
 };
 
-void BM_ColaLinhas(benchmark::State& state) {
+// One paste command into a new grid each time; the grid is built, checked and destroyed with the
+// timing paused.
+void MedeColagem(benchmark::State& state, void (orv::GradeDados::*cola)()) {
     QApplication::clipboard()->setText(Texto(static_cast<int>(state.range(0))));
+    std::optional<GradeMostrada> g;
     for (auto _ : state) {
         state.PauseTiming();
-        GradeMostrada g;
-        g.grade.DefineCelula(1, 0);
+        g.emplace();  // destroys the grid of the iteration before
         state.ResumeTiming();
-        g.grade.ColaLinhas();
+        (g->grade.*cola)();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(g.grade.Rows());
+        state.PauseTiming();
+        if (!g->Confere(state)) return;
+        state.ResumeTiming();
     }
 }
+
+void BM_ColaLinhas(benchmark::State& state) { MedeColagem(state, &orv::GradeDados::ColaLinhas); }
 BENCHMARK(BM_ColaLinhas)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CtrlV(benchmark::State& state) {
-    QApplication::clipboard()->setText(Texto(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        GradeMostrada g;
-        g.grade.DefineCelula(1, 0);
-        state.ResumeTiming();
-        g.grade.ColaSobre();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(g.grade.Rows());
-    }
-}
+void BM_CtrlV(benchmark::State& state) { MedeColagem(state, &orv::GradeDados::ColaSobre); }
 BENCHMARK(BM_CtrlV)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CopiaTabela(benchmark::State& state) {
     GradeMostrada g;
-    QApplication::clipboard()->setText(Texto(static_cast<int>(state.range(0))));
-    g.grade.ColaLinhas();
+    if (!g.Enche(state)) return;
+    QApplication::clipboard()->clear();  // the pasted text would pass for a copy
     for (auto _ : state) {
         g.grade.CopiaTabela();
         benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
     }
+    if (QApplication::clipboard()->text().count(QLatin1Char('\n')) < state.range(0))
+        state.SkipWithError("the copied text lacks rows of the grid");
 }
 BENCHMARK(BM_CopiaTabela)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What Calc and Save read from the grid.
+// What Calc and Save read from the grid: the four cells of every row, not just the reference.
 void BM_LinhasDados(benchmark::State& state) {
     GradeMostrada g;
-    QApplication::clipboard()->setText(Texto(static_cast<int>(state.range(0))));
-    g.grade.ColaLinhas();
-    for (auto _ : state) benchmark::DoNotOptimize(g.grade.LinhasDados());
+    if (!g.Enche(state)) return;
+    for (auto _ : state) {
+        std::size_t letras = 0;
+        for (const orv::LinhaGrade& l : g.grade.LinhasDados())
+            letras += l.tempo.size() + l.rotulo.size() + l.quantidade.size() + l.desde.size();
+        benchmark::DoNotOptimize(letras);
+    }
 }
 BENCHMARK(BM_LinhasDados)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One scroll step anywhere in the grid: a new position and the viewport painted again.
 void BM_Rolagem(benchmark::State& state) {
     GradeMostrada g;
-    QApplication::clipboard()->setText(Texto(static_cast<int>(state.range(0))));
-    g.grade.ColaLinhas();
+    if (!g.Enche(state)) return;
     QScrollBar* barra = g.grade.verticalScrollBar();
     int passo = 0;
     for (auto _ : state) {
